The project-load fuzz target accepts any growth of the event table after a load and release. A loader that appends templates instead of reusing the holes of released projects goes unnoticed. Such growth should stop the run, because the table has a fixed size.

After an accepted load, the target releases the project and checks that every table entry is empty again. The only check on the count itself is after.tableCount < before.tableCount, which catches a shrinking table. Directly afterwards after.tableCount is overwritten with before.tableCount, so the comparison of the two states cannot see growth either. The count therefore has a lower bound but no upper one, although the comment there says that the empty entries are meant for the next load to reuse. The table in EventSystemI is a fixed array, and mEventTableFreeFrom lets a load skip entries that it believes are taken. If that field were stale after a release, holes would be skipped and the table would slowly fill up.

No project stays loaded between inputs, so between a successful load and its release the occupied entries belong to this project alone. The highest legitimate count is then the larger of before.tableCount and loaded.occupied. I take the state at that moment, which means splitting the null test from the release call. EventProjectI::getNumEvents would be another source for the project's size, but I would first have to check that it always equals the number of table entries. Counting the entries avoids that question. Requiring an unchanged count would be wrong, since a project larger than the existing table has to raise it.

Suppose before.tableCount is 5, all five entries are empty, and a project with 3 templates loads. A loader that appends them leaves a count of 8. Today 8 < 5 is false, the count is overwritten, and the input passes. With the bound, highest is 5 and 8 > 5 aborts. A correct loader leaves the count at 5 and passes either way. If the same project is the first one into an empty table, before.tableCount is 0, highest is 3, and the count of 3 is accepted.

The bound relies on the loader leaving no unused entries inside a project's own range; this is probably so if templates are numbered one after another, but a run over the existing corpus should confirm it. The useful sequence to pin down is a large project followed by a smaller one in the same process, because a single input starting from an empty table has no holes to reuse.

@@ -64,7 +64,14 @@
     KWAV_RESULT result = fuzzLoadFromMemory(sys, data, size, &project);
     if (result == KWAV_OK)
     {
-        if (!project || project->release() != KWAV_OK)
+        if (!project)
+            abort();
+        // No other project is loaded, so the entries occupied now are this
+        // project's. They fill the holes first: the count may pass its old
+        // value only when the project needs more entries than that.
+        State loaded = stateOf(es);
+        uint32_t highest = loaded.occupied > before.tableCount ? loaded.occupied : before.tableCount;
+        if (project->release() != KWAV_OK)
             abort();
         // The event table never shrinks: a released project leaves empty
         // entries behind it for the next load to reuse. No project stays
@@ -73,7 +80,10 @@
         for (uint32_t id = 0; id < after.tableCount; id++)
             if (es->mEventTable[id])
                 abort();
-        if (after.tableCount < before.tableCount)
+        // A count above the highest means that the load appended templates
+        // while there were still holes to reuse. The count is checked here
+        // and then left out of the comparison of the two states.
+        if (after.tableCount < before.tableCount || after.tableCount > highest)
             abort();
         after.tableCount = before.tableCount;
         if (after != before)
